The tooltip test rests the pointer near the left and right edges of each screen, but always 100 pixels below the top. There the tip has room under the pointer, so a tooltip that runs off the bottom of the screen would go unnoticed. Let the test also cover a pointer resting just above the bottom edge, on both sides of both screens, for the same texts and owners. The existing positions must stay as they are, and a failure should say which position it came from. Where the pointer is close to a right or bottom edge, the test should also confirm that the tip really lacked room there.

The test promises that a tooltip lies inside the screen under the pointer, and its containment check looks at the whole geometry of the shown label, height included. The positions it tries do not match that breadth. The only thing that varies within a screen is `right_edge`, and both branches of `target` use `screen.top() + 100`. The pointer therefore always rests high on the screen, and the vertical half of `screen.contains(shown->geometry())` is hardly exercised.

Take a screen of 1366 by 768 that starts at the origin. The present lines give the targets (20, 100) and (1345, 100). At both, 667 rows lie below the pointer, which is ample even for a tip of many lines. A tooltip hung below the pointer with no regard for the bottom edge would pass every round. The case is an ordinary one for a user, since a button row or the last line of a list often sits at the bottom of a window.

What I want is a second vertical position, combined with both sides. I could add a second boolean loop next to `right_edge`, but the nesting is already four loops deep, and the target expression would become a conditional inside a conditional. The trace text would need the same treatment. A small table of named positions fits better, because the owners already come from such a table. Each entry carries its name for the trace and two flags, and one member function, `on`, turns an entry into a point for a given screen. The loop depth stays the same.

The two upper entries must give exactly what the test uses now, so `on` keeps the 20 pixels from the side and the 100 pixels from the top. For the same laptop-sized screen, the four points become (20, 100), (1345, 100), (20, 762) and (1345, 762). For a screen that starts at x = 1366 and measures 1920 by 1080, the lower left point is (1386, 1074). `QRect::bottom()` is the last row inside the rectangle, just as `right()` is the last column, so these points lie on the screen and the existing `ASSERT_TRUE(screen.contains(global))` still holds for them.

The distance from the bottom needs some thought. Twenty pixels, as at the sides, would be doubtful: a tip with one line of text may be only about that high, so whether it fits would depend on the font. Five pixels leave six rows, counting the pointer's own, and no readable line of text with its frame fits into six rows. The short text then tests the bottom edge as well as the wrapped ones do.

I do not want to rely on that arithmetic silently, because a round in which the tip fits anyway proves little about the edge. After the containment check I therefore take a rectangle of the tip's own size with its top left corner at the pointer, and expect the screen not to contain it. This applies to the right and bottom positions only. At the upper left position a tip may well fit in just that way, and it would be wrong to expect otherwise there. At (1345, 100) the rectangle has 21 columns before the edge, and the shortest text is a whole sentence, so it is wider than that.

The expectation that the tip stays inside at the bottom should hold with the program as it is. The owners that take `tip` hand it to Qt's `setToolTip` or `setTabToolTip`, and `tooltip_text` only prepares a string, so the placing is probably left to Qt's own tooltip label. That label moves a tip up when it would pass the bottom of the screen. I expect the owners that build their own tooltip from the raw text to go through the same label, since the test finds every tip as a `QLabel`.

Moving the window needs no change. `host.move` shifts it by the distance between the resting point and the target, so at the lower positions most of the window may hang below the screen, much as it already hangs over a side edge. The resting point is measured again after the move, and the help event uses that measured value. The new check uses `global` too, so it stays correct if a platform places the window slightly differently.

The trace has to change with the loop. Today it reads, for example, "at the right edge of 1366", which would be the same for the upper and lower positions on that side. With the entry's name it reads "at the bottom right of 1366", so a failure points to one position. The header comment and the comment above the test both describe the positions by edge alone, so I bring them in line.

The cost is twice as many rounds, since each screen goes from two positions to four. Each round builds one small window and sends one event, so this probably remains well within what the child run is allowed, though that is worth checking on a slow machine. I leave the reading back of the text, the wrapping check and the comparison with `tip` untouched, and they now run at the lower positions too.

@@ -2,8 +2,9 @@
  * Sends a help event to one spot on each kind of tooltip owner and checks that the tip stays on
  * its screen, reads back as the full text and wraps when long. The test first starts its own
  * program again with two offscreen screens, and that child run, known by an environment variable,
- * does the checking. There each combination of text, owner, screen and edge builds a fresh window,
- * moves the resting point to its target and inspects the visible tip.
+ * does the checking. There each combination of text, owner, screen and spot builds a fresh window,
+ * moves the resting point to its target and inspects the visible tip. The spots lie near the left
+ * and the right edge, high on the screen and just above its bottom.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
     QPoint at;
 };
 
+// A place on a screen where the pointer comes to rest.
+struct Spot {
+    // Names the spot in the trace of a failure.
+    const char* name;
+    bool right;
+    bool bottom;
+
+    QPoint on(const QRect& screen) const {
+        // Twenty pixels inside the side edge: x = 1345 at the laptop's right, 1386 at the wide
+        // screen's left.
+        const int x = right ? screen.right() - 20 : screen.left() + 20;
+        // A hundred pixels down, a tip has room below the pointer. Five pixels above the bottom
+        // edge it has none, as even a tip of one line is higher than that.
+        const int y = bottom ? screen.bottom() - 5 : screen.top() + 100;
+        return QPoint(x, y);
+    }
+};
+
+const Spot SPOTS[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
 // An owner of a tooltip whose text is `tip`, built in `host` and shown: a short text is still cut where the
 // owner shows the tooltip only for a cut text.
 struct Owner {
@@ -190,7 +216,8 @@
 };
 
 // Every tooltip, a widget's, a cell's, a heading's or a tab's, lies inside the screen under the pointer,
-// near either edge of a laptop's screen and of a wide one. A text longer than a readable line is broken
+// near either side of a laptop's screen and of a wide one, both high up and just above the bottom edge.
+// A text longer than a readable line is broken
 // into lines, a 300-character word too, and its lines read back as the whole text; a shorter one shows as
 // it always did.
 TEST(TooltipTest, EveryTooltipLiesInsideTheScreenItIsShownOnAndLongOnesWrap) {
@@ -222,10 +249,9 @@
     for (const Text& t : texts)
         for (const Owner& owner : OWNERS)
             for (const QRect& screen : {LAPTOP, WIDE})
-                for (const bool right_edge : {false, true}) {
+                for (const Spot& spot : SPOTS) {
                     SCOPED_TRACE(std::string(owner.name) + ", " + t.what + " (" +
-                                 t.text.left(12).toStdString() + ") at the " +
-                                 (right_edge ? "right" : "left") + " edge of " +
+                                 t.text.left(12).toStdString() + ") at the " + spot.name + " of " +
                                  std::to_string(screen.width()));
                     // A tip left from the previous round would otherwise be found in place of the
                     // new one.
@@ -237,10 +263,7 @@
                     host.resize(600, 160);
                     const QString tip = ui::tooltip_text(t.text);
                     const Rest rest = owner.make(&host, tip, t.text);
-                    // Twenty pixels inside the edge: x = 1345 at the laptop's right, 1386 at the
-                    // wide screen's left.
-                    const QPoint target = right_edge ? QPoint(screen.right() - 20, screen.top() + 100)
-                                                     : QPoint(screen.left() + 20, screen.top() + 100);
+                    const QPoint target = spot.on(screen);
                     // Moves the window by the distance from the resting point to the target, so
                     // the point lands there even if the window hangs over the edge.
                     host.move(host.pos() + target - rest.widget->mapToGlobal(rest.at));
@@ -257,6 +280,12 @@
                     EXPECT_TRUE(screen.contains(shown->geometry()))
                         << shown->geometry().x() << "+" << shown->width() << " x " << shown->geometry().y()
                         << "+" << shown->height();
+                    // Near a right or bottom edge the tip must have lacked room: hung from the
+                    // pointer in its own size it would cross the edge, or the round would say
+                    // little about that edge.
+                    if (spot.right || spot.bottom)
+                        EXPECT_FALSE(screen.contains(QRect(global, shown->size())))
+                            << shown->width() << " x " << shown->height();
                     EXPECT_EQ(test::shown_tooltip().toStdString(), t.text.toStdString());
                     // A wrapped tip is at least two lines high; a short one must match what
                     // tooltip_text made, even from owners given only the raw text.
